The tool waits for a window of the program in two places, once for the main window and once for the message box. Each place has its own polling loop, and the two loops treat the time limit differently. Ending the program before reporting a failure is also written out twice. Please give each of these one definition, so that a correction to the waiting or the giving up is made once. Limits, polling intervals, messages and exit code must stay as they are. One small difference is acceptable: a message box that appears during the last pause before its limit may now be closed instead of reported missing.

There are two polling loops here that do the same job. CloseBox calls FindWindowOf with false every 20 ms until its limit has passed, and wmain calls it with true every 1 ms until more than 30 s have gone by since started. Both want a window handle or the knowledge that none came in time. They are nevertheless written in different shapes, so a reader has to compare them line by line to see whether the difference matters.

It does matter slightly. CloseBox tests the clock before it looks, whereas the loop in wmain looks first and tests the clock only after finding nothing. Take a limit of 10 s and a box that appears at 9.99 s, just after a look at 9.985 s. CloseBox sleeps 20 ms, wakes at about 10.005 s, finds the loop condition false and fails with "the program showed no message box", although the box is on the screen. The loop in wmain would have looked once more in the same situation.

I want a single function, WaitForWindow, that holds the loop and returns the handle or nullptr. I take the order from wmain, look first and then check the time, because it never gives up on a window that is already there when it wakes. With the example above, the look at 10.005 s finds the box and CloseBox posts IDOK to it. If no box is there, that same look finds nothing, the clock is past the end, and the same message is reported at practically the same moment. This late acceptance is the only change in outcome that I expect, and it only turns a borderline failure into a success.

The function takes an end time, not a duration. In wmain the 30 s count from started, which is read before CreateProcessW, and shownMs is measured from the same point. If WaitForWindow counted a duration from its own call, the time spent in CreateProcessW would silently be added to the limit. Passing started + 30s keeps the present meaning, and CloseBox simply passes Clock::now() + limit.

The polling interval has to be a parameter too. The 1 ms in wmain bears directly on shownMs, since that figure is taken as soon as the window is found, and a 20 ms interval would make it coarser. Conversely, there is no reason to poll for the message box every millisecond while the program's processor use may be being sampled. So both values stay where they are chosen, at the two calls. For the main window the sequence is unchanged: if a look at 29.9995 s finds nothing, the loop sleeps 1 ms and looks again at about 30.0005 s, and a window found then is still accepted.

WaitForWindow should not report the failure itself, because the two callers react differently. CloseBox calls Fail and leaves the program alone, while wmain terminates the process first. Returning nullptr lets each keep its own reaction and its own text. I could make CloseBox terminate the program as well, but that would be a change of behaviour that needs its own decision, and CloseBox receives only a process id, not a handle.

The other repetition is the pair TerminateProcess and Fail. It appears when no main window comes within 30 s, and again when the process has not ended 15 s after WM_CLOSE. I put the pair into EndAndFail, marked noreturn because it finishes in Fail, which leaves through std::exit(1). The order matters and is now fixed in one place: the process must be ended before this tool exits, or it would be left running. Both messages and the exit code of 1 given to TerminateProcess stay the same.

What needs checking is mostly the failure side. A program that never shows a window titled as expected should still be terminated and give "no window within 30 s", and one that ignores WM_CLOSE should still be terminated and give its own message. A normal run should print the same marks as before. The late message box is hard to provoke reliably through real windows, so I would confirm that case by reading the loop: the look comes before the comparison with end, on every pass.

@@ -36,6 +36,12 @@
     std::exit(1);
 }
 
+// Fails as Fail does, with the program ended first so that it is not left running.
+[[noreturn]] void EndAndFail(HANDLE process, const char* what) {
+    TerminateProcess(process, 1);
+    Fail(what);
+}
+
 void Mark(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
@@ -72,17 +78,27 @@
     return search.found;
 }
 
+// Looks for a window as FindWindowOf does, once per interval, until it is there or the end has passed;
+// null if it did not come.
+HWND WaitForWindow(DWORD process, bool mainWindow, Clock::time_point end, std::chrono::milliseconds interval) {
+    while (true) {
+        if (HWND window = FindWindowOf(process, mainWindow)) {
+            return window;
+        }
+        if (Clock::now() > end) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // Closes the message box the program shows within the time given, as OK does.
 void CloseBox(DWORD process, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (HWND box = FindWindowOf(process, false)) {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
+    HWND box = WaitForWindow(process, false, Clock::now() + limit, 20ms);
+    if (box == nullptr) {
+        Fail("the program showed no message box");
     }
-    Fail("the program showed no message box");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 void Click(HWND dialog, int id) {
@@ -106,13 +122,9 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         Fail("the program did not start");
     }
-    HWND dialog = nullptr;
-    while ((dialog = FindWindowOf(process.dwProcessId, true)) == nullptr) {
-        if (Clock::now() - started > 30s) {
-            TerminateProcess(process.hProcess, 1);
-            Fail("no window within 30 s");
-        }
-        std::this_thread::sleep_for(1ms);
+    HWND dialog = WaitForWindow(process.dwProcessId, true, started + 30s, 1ms);
+    if (dialog == nullptr) {
+        EndAndFail(process.hProcess, "no window within 30 s");
     }
     const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 
@@ -156,8 +168,7 @@
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 15'000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        Fail("the program did not end within 15 s of WM_CLOSE");
+        EndAndFail(process.hProcess, "the program did not end within 15 s of WM_CLOSE");
     }
     return 0;
 }
